The modal message box wraps its message to the width of the message's place in the layout, but takes no account of how tall the wrapped text becomes. A long localised message therefore grows up and down from its centre until it runs over the caption, out of the box's top, or over the buttons. A message that is too tall for the free space should be shown smaller, while its lines still use the full width of its place. The text must stay readable, so it is never reduced below 60 percent. Messages that fit today must look exactly as they do now.

Build gives the message a format whose mWrapWidth is the width of its place and whose mAlignment is 2, then puts the layer at the centre of that place. Only the width of the place limits the text. Nothing compares the height of the wrapped lines with the space around them, so each extra line pushes the text further up and down from the centre. The message comes from a key, so its length depends on the language, and a translation can easily need more lines than the layout was drawn for.

The caption already gets some care: it goes through FitToPlace, which shrinks a title that is wider than its place. That helper does not suit the message. It deals with width and leaves the wrapping as it is, whereas a wrapped message already respects the width and overflows in height. The message needs a fit of its own that knows about wrapping.

The first question is which height to fit into. The obvious candidate is place->mHeight, but I do not want it. A text place in a layout may be only as tall as its sample text, and then an ordinary two-line message would shrink although there is plenty of empty box around it. What actually looks wrong is a message that touches something else, so I take the limits from its neighbours: the caption's place or the top of the back image above, and the top of the buttons beneath.

All of these are available in Build. The button centres are at kButtonY, 535, and half the height of the button/b1_normal image gives the buttons' upper edge. The upper limit starts at the mY of the back image, and when the box has a caption it becomes the lower edge of the caption's place. Because the message is centred, the usable height is twice the smaller of the two distances from its centre, less a gap of 8 on each side so that the text does not touch its neighbours.

The second question is how to shrink. Scaling the layer alone would work, but the lines would become narrower as well as lower, and the box would have unused margins at both sides. If the wrap width is divided by the scale, the lines still span the whole place once they are drawn, and more words go on each line. That often removes a line, so the text needs less reduction than a plain ratio of heights suggests.

Since the number of lines changes with the wrap width, the scale cannot be computed in one division. I try percentages from 100 downwards in steps of 5, measure the text at the matching wrap width, and stop at the first one whose scaled height fits. The smallest percentage is 60, and it is taken without measuring, so there are at most eight measurements when the box is built. That is a small cost for something that happens once per box.

For measuring, Font::MeasureText returns a command without a context, which lays the text out when it is destroyed and writes the outputs set on its parameter. I set the format and mOutHeight and let the command end in an inner scope before I read the height. TextLayer::Measure exists too, but it works on the layer's current format, so I would have to change the layer for every trial. Measuring through the font leaves the layer alone until the answer is known.

Take a message place with x 100, width 400, y 200 and height 100, so the centre is at y 250. Suppose the caption's place ends at 140, the button image is 70 tall, and the message wraps to six lines of 40. Today the text is 240 tall and covers y 130 to 370, which is 10 units into the caption's place. With the new limits the distances are 110 upwards and 250 downwards, so the usable height is 2 * (110 - 8) = 204.

At 100 percent the height of 240 is too much. At 95 percent the wrap width is about 421; if the text still needs six lines, it is 228 tall, which is also too much. At 90 percent the wrap width is about 444, and if the text now needs five lines, it is 200 * 0.9 = 180 tall and is accepted. Without a caption and with a back image starting at y 0, the usable height is 2 * (250 - 8) = 484, so the same message stays at full size, as it does now.

A message that fits must not change at all. At 100 percent the scale is exactly 1 and the wrap width is divided by 1, so the format is the same as before, and I call SetScale only when the scale is below 1. A message without a font cannot be measured and keeps full size. The same goes for a layout whose places leave no positive height between the limits, because shrinking to 60 percent there would be a guess that helps nobody.

The scale has to be set before AlignToPixels, since that call moves the layer according to where the text's corner lands, and that corner probably depends on the scale. The layer is probably aligned around its own position, given that the code puts that position at the place's centre, so scaling should keep the text centred. The button image and back image names are now needed in two spots each, so they become constants rather than repeated literals. The constructor stays the same, so code that opens a box such as the restart_question one needs no change.

A test should open a box with a short message and check that the scale is 1 and the wrap width equals the place's width. A second one should use a message too tall for the space, and check that the scale is below 1, that the wrap width times the scale gives the place's width, and that the scaled height fits. A third should use an extremely long text and expect 0.6, since the lower limit wins over the fit. It is also worth pinning that the same text comes out smaller with a caption than without one, using a layout where the caption is what limits the space.

@@ -8,6 +8,7 @@
 #include "Core/Widget/Controls/GameSettings.h"
 #include "Core/Widget/Controls/TesselButton.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -15,6 +16,14 @@
 // The root board's fonts: "main_42_3" for the message and the labels, "main_80" for the caption.
 constexpr u32 kFont = 4;
 constexpr u32 kCaptionFont = 5;
+// Layout images that also bound the message: the box itself and a button at rest.
+constexpr const wchar_t* kBackImage = L"back";
+constexpr const wchar_t* kButtonImage = L"button/b1_normal";
+// A message too tall for the box is shown smaller, in steps, but never below the minimum.
+constexpr u32 kMinMessagePercent = 60;
+constexpr u32 kMessagePercentStep = 5;
+// Kept free above and beneath the message.
+constexpr float kMessageGap = 8.0f;
 // Button centres in the box's own space.
 constexpr float kButtonY = 535.0f;
 // The pair sits 126 on each side of the single button's centre: 516 - 126 = 390 and 516 + 126 =
@@ -22,6 +31,39 @@
 constexpr float kSingleX = 516.0f;
 constexpr float kCancelX = 642.0f;
 constexpr float kConfirmX = 390.0f;
+
+// The height of the text laid out in the format, before any scale of its layer.
+float MeasureHeight(render::Font& font, const std::wstring& text, const render::TextFormat& format)
+{
+    float height = 0.0f;
+    {
+        // The command has no context: destroying it only measures and writes the height.
+        auto command = font.MeasureText(&text);
+        command->mFormat = format;
+        command->mOutHeight = &height;
+    }
+    return height;
+}
+
+// The height of the tallest message centred on centerY that keeps its gap to both edges.
+float MessageRoom(float top, float centerY, float bottom)
+{
+    return 2.0f * (std::min(centerY - top, bottom - centerY) - kMessageGap);
+}
+
+// The largest scale at which the wrapped text is no taller than room, or the smallest allowed one.
+// The format's wrap width grows as the scale shrinks, so the drawn lines keep their full width.
+float FitWrapped(render::Font& font, const std::wstring& text, float room, render::TextFormat& format)
+{
+    const float width = format.mWrapWidth;
+    for (u32 percent = 100;; percent -= kMessagePercentStep)
+    {
+        const float scale = static_cast<float>(percent) / 100.0f;
+        format.mWrapWidth = width / scale;
+        if (percent <= kMinMessagePercent || MeasureHeight(font, text, format) * scale <= room)
+            return scale;
+    }
+}
 } // namespace
 
 // An empty command gives the one-button box, and an empty caption key gives no caption.
@@ -34,7 +76,7 @@
 QLResultEnum TMessageBox::MakeButton(float x, float y, TesselButton** out)
 {
     auto button = std::make_unique<TesselButton>();
-    if (QLResultEnum r = button->Init(GetContainer(), L"button/b1_normal", L"button/b1_over", L"button/b1_ok/label"))
+    if (QLResultEnum r = button->Init(GetContainer(), kButtonImage, L"button/b1_over", L"button/b1_ok/label"))
         return r;
     button->SetButtonListener(this);
     (void)AddChild(static_cast<widget::Button*>(button.get()));
@@ -61,12 +103,17 @@
     if (QLResultEnum r =
             GameControlHelper::Init(kLayout, this, static_cast<widget::WidgetHitTestListener*>(this), nullptr, true))
         return r;
-    if (QLResultEnum r = AppendImageLayer(L"back", HIT_NONE, nullptr, nullptr))
+    if (QLResultEnum r = AppendImageLayer(kBackImage, HIT_NONE, nullptr, nullptr))
         return r;
     gui::ControlHost* host = gui::ControlHost::Get();
+    // The message stays beneath the box's top edge, or beneath the caption when there is one.
+    const base::ImageInfo* back = FindLayoutLayer(kBackImage);
+    float messageTop = back ? back->mY : 0.0f;
     // A layout without a caption place still shows the box, without its caption (mCaption null).
-    if (!mCaptionKey.empty() && FindLayoutLayer(kCaptionPlace))
+    const base::ImageInfo* captionPlace = mCaptionKey.empty() ? nullptr : FindLayoutLayer(kCaptionPlace);
+    if (captionPlace)
     {
+        messageTop = captionPlace->mY + captionPlace->mHeight;
         if (QLResultEnum r = AddText(kCaptionPlace, mCaptionKey, host->GetFont(kCaptionFont), &mCaption))
             return r;
         FitToPlace(mCaption, kCaptionPlace);
@@ -80,10 +127,22 @@
         render::TextFormat format = mMessage->mFormat;
         format.mWrapWidth = place->mWidth;
         format.mAlignment = 2;
-        mMessage->SetFormat(format);
         // Centred on its place. For example, x 100, width 400, y 200 and height 100 give (300,
         // 250).
-        mMessage->SetPosition(place->mX + place->mWidth * 0.5f, place->mY + place->mHeight * 0.5f, 0.0f);
+        const float centerX = place->mX + place->mWidth * 0.5f;
+        const float centerY = place->mY + place->mHeight * 0.5f;
+        // Shrunk when it would reach what stands above it or the buttons beneath it.
+        const base::ImageInfo* button = FindLayoutLayer(kButtonImage);
+        const float messageBottom = kButtonY - (button ? button->mHeight * 0.5f : 0.0f);
+        const float room = MessageRoom(messageTop, centerY, messageBottom);
+        float scale = 1.0f;
+        // Without a font or any room there is nothing to fit, and the message keeps its size.
+        if (mMessage->mFont && room > 0.0f)
+            scale = FitWrapped(*mMessage->mFont, mMessage->mText, room, format);
+        mMessage->SetFormat(format);
+        if (scale < 1.0f)
+            mMessage->SetScale(scale, scale);
+        mMessage->SetPosition(centerX, centerY, 0.0f);
         mMessage->AlignToPixels();
     }
     // With no command there is only the closing button at the centre, labelled with the OK text.
